Once the last letter of the alphabet balloons is found, a child who taps a balloon that is still floating is told it was a mistake, although nothing is being asked any more. Let leftover balloons pop with the usual pop effects instead, without changing the score or counting as a wrong try.

The game can deal more balloons than the four it asks for, so some are usually still on screen when the round is won. At that moment `ScoredAPoint` calls `askForWin(0.5f)` and then `showTarget("")`, so the target text is empty. `CheckIfMatch` has no notion of a finished round: it compares the tapped balloon's `id` with that empty text, finds them different and calls `userMadeAMistake()`. A child who keeps popping balloons out of joy is told off just before the celebration.

I let `CheckIfMatch` look at `score` first. When `score >= kTarget`, the balloon plays the pop effects, is destroyed, and the method returns. I could ignore such taps silently, but a balloon that suddenly does nothing feels broken, and popping is the whole point of the toy. Routing these taps through `ScoredAPoint` is wrong too: it would raise `score` past `kTarget`, skip the `score == kTarget` branch and ask for yet another letter. The fireworks and the pop sound therefore move into a small file-local `popEffects` that both paths use. It can be a free function because `soundfx` and `addFireworks()` are public, so the class declaration stays as it is.

Take six balloons with "c" and "k" left after the fourth pop. Tapping "k" today compares "k" with "", reports a mistake and leaves the balloon there. With the check in place, "k" pops with fireworks and sound, and `score` stays at 4. With `score` at 2 and "m" asked for, tapping "k" is still a mistake, because the new branch is not taken.

I leave `lastLetter` and the narration alone for leftover balloons. The fourth letter is spoken 0.1 seconds after its pop, and a quick extra tap must not replace it. A test should win with at least five balloons, tap a remaining one, and check that it is destroyed, that `score` is still 4 and that no mistake is reported. It should also check that a wrong tap before the win still counts as one.

@@ -62,9 +62,22 @@
     return letter;
 }
 
+// What every popped balloon shows and sounds like, whether it scores or not.
+static void popEffects(const AlphabetBalloon_Manager& manager) {
+    manager.addFireworks();
+    if (auto* s = manager.soundfx.get()) s->play();
+}
+
 // The id passed by a balloon refers to its own member, so the balloon is destroyed last, after the
 // id has been used.
 void AlphabetBalloon_Manager::CheckIfMatch(const std::string& id, zb::Object* go) {
+    // The win is already asked for and no letter is left to match, so a balloon left over pops
+    // just for fun: it is neither a point nor a mistake.
+    if (score >= kTarget) {
+        popEffects(*this);
+        if (go) go->destroy();
+        return;
+    }
     if (id != targetText()) {
         userMadeAMistake();
         return;
@@ -75,15 +88,15 @@
 
 void AlphabetBalloon_Manager::ScoredAPoint() {
     ++score;
-    addFireworks();
-    if (auto* s = soundfx.get()) s->play();
+    popEffects(*this);
     // Saved before showTarget replaces the label, because the narration starts 0.1 seconds later.
     // If "d" is popped and "m" is asked for next, "d" is still the letter spoken.
     lastLetter = targetText();
     callLater("PlayNarration", 0.1f);
     if (score == kTarget) {
         askForWin(0.5f);
-        // After the fourth pop the label is emptied and no further letter is drawn.
+        // After the fourth pop the label is emptied and no further letter is drawn. CheckIfMatch
+        // lets the balloons left over pop without scoring.
         showTarget("");
         return;
     }
